The sheet probes for the filled statement say little when they fail, and several of them miss side effects. The check for yellow outside the shaded cells reports only a pixel count. The checks that remove a text, lengthen a caption or enlarge a box never ask whether the rest of the sheet stayed the same. Please make these checks hold the whole sheet to the places where a change is expected, and have a failure say where the unexpected pixels are. Also cover two statements with different figures: their sheets should differ only at the labels whose captions differ.

These tests compare rendered sheets, and a rendered sheet can go wrong in two ways: the expected thing is missing, or something unexpected appears elsewhere. The present checks are good at the first and uneven at the second. Only the yellow check scans a whole sheet for strays, and when it fails it gives the developer very little to work with.

That check walks every pixel, skips the ones that are not yellow, and adds one to `yellowElsewhere` when the pixel centre lies in none of `cellsOnSheet`. The assertion then compares the total with 0 and names the sheet. Suppose a yellow strip covers pixels 1200 to 1209 across and 2000 to 2001 down on the first sheet. The failure says 20 instead of 0 and "sheet 1". To find the strip, someone has to save the image and search it by eye.

One pixel at 300 dpi is 25.4 / 300, about 0.085 mm. The position of that strip is therefore already known inside the loop: its left edge is at 101.6 mm and its top at about 169.3 mm. If I keep the smallest and largest stray coordinates, I can report the count of 20 together with a rectangle of about 0.85 by 0.17 mm. That costs four integers and points straight at the neighbouring label or shape.

The removal test has a gap of a different kind. It erases one element, renders again, and expects `after != before` to equal `row.shows`. For a text that is covered this is as strict as it can be, because no pixel may differ. For a text that shows, any difference at all satisfies it. If erasing the text also moved a label at the foot of the sheet, both values would be true and the test would pass.

The caption test has the same limitation. It counts differing pixels inside one row, from the left of the row to 85.7 and from 85.9 to the right of the row. Both ranges answer the question about the formula's edge well, so I keep them. Neither says anything about the sheet above or below that row, where a longer caption must not disturb anything either.

The fixed-box test looks at one narrow strip, first with the stored height and then with `roomyHeight`. It finds the next line inked in the second case, which is what it is for. The two sheets are never compared with each other, though, so a taller box that disturbed other rows would go unnoticed.

All of these need the same question answered: do the pixels that satisfy some condition lie only within a given set of rectangles? The yellow loop already answers it for one condition, so I generalise that loop into `onlyWithin` and pass the condition in. A second small function, `changedOnlyWithin`, uses it with "this pixel differs between the two sheets". It refuses sheets of different sizes first, because reading a pixel outside one of them would mean nothing.

I return a `testing::AssertionResult` rather than a count. With a count, each test would have to build its own message about where the pixels are, and sooner or later one would forget. With the result type, `EXPECT_TRUE` prints the explanation by itself. The rectangle goes through `testing::PrintToString`, because the test support header already declares a `PrintTo` for `MmRect`.

The condition is a template parameter and not a `std::function`. An A4 sheet at 300 dpi has roughly 8.7 million pixels, and the removal test now scans one for each row. An indirect call per pixel is easy to avoid here. I also test the condition before the rectangles, as the loop does now, since most pixels fail the condition and need no search through the list.

The rectangles need some tolerance. A label's box is a layout size, while its antialiased glyphs can touch pixels slightly outside it. I allow 0.5 mm on each side, about six pixels. That is wider than any overhang I expect at these font sizes, and still small enough that a displaced row would be caught. The yellow check keeps its own margin, because `cellsOnSheet` already holds the enlarged cells and I have no reason to loosen it.

In the removal test the box has to be read before `std::remove_if` runs, since that call moves elements over the removed one. I find the element with the same predicate first and copy its box. The existing assertion that exactly one element goes stays in place. The taller box in the fixed-box test is recorded after its height is set, because the next line is drawn in the enlarged area. That loop may match more than one label, so I collect a list instead of assuming a single box.

None of the present tests compares statements filled from different data, and that is the comparison closest to what users print. I add one with two generated files: one with every amount zero, the other with another municipality and nonzero `E1`, `S1` and `OB`. I pair the labels of the two forms by band and position, which is sound because both come from the same designs. Wherever the captions differ I allow both boxes, since an amount such as 1.234.567,89 probably has a wider box than 0,00.

Choosing the allowed boxes by comparing captions is better than listing label names. A list would repeat the filling order and need upkeep whenever a value label is added. Reading the captions from the laid-out forms also includes the totals and the verdict if they change. The title band and a page header start at different heights, so the position on the sheet depends on the kind of band, using the offsets the support header provides.

A comparison like this could pass emptily if both files printed the same sheets. The new test therefore also requires each sheet to differ. `E1` has a row among the revenues and `S1` one among the expenditures, so both sheets have at least one changed amount. Both forms must be complete as well, because a reading that stopped early would leave template captions behind and the comparison would be about something else. Every existing expectation keeps its threshold, and the new ones come on top.

@@ -29,6 +29,79 @@
 MmRect grown(const MmRect &r, double by)
 {
     return shrunk(r, -by);
+}
+
+// How far past its label's box an antialiased glyph may leave a trace.
+constexpr double kGlyphMarginMm = 0.5;
+
+// Where a label with this box can leave pixels, in sheet millimetres.
+MmRect reachOnSheet(const MmRect &inBand, double bandTopMm)
+{
+    return grown(onSheet(inBand, kSheetLeftMm, bandTopMm), kGlyphMarginMm);
+}
+
+// Whether the pixels (x, y) of the sheet for which `holds` is true all have their centres in the
+// allowed rectangles (sheet millimetres); a failure says how many do not, and where they are.
+template <typename PixelTest>
+testing::AssertionResult onlyWithin(
+    const std::vector<MmRect> &allowed, const QImage &sheet, const PixelTest &holds)
+{
+    constexpr double mmPerPixel = 25.4 / kDpi;
+    int strays = 0;
+    int minX = sheet.width();
+    int minY = sheet.height();
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!holds(x, y))
+                continue;
+            const double xMm = (x + 0.5) * mmPerPixel;
+            const double yMm = (y + 0.5) * mmPerPixel;
+            if (std::any_of(allowed.begin(), allowed.end(), [&](const MmRect &r) {
+                    return xMm >= r.left && xMm < r.right() && yMm >= r.top && yMm < r.bottom();
+                }))
+                continue;
+            ++strays;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    const MmRect extent { minX * mmPerPixel, minY * mmPerPixel, (maxX + 1 - minX) * mmPerPixel,
+        (maxY + 1 - minY) * mmPerPixel };
+    return testing::AssertionFailure() << strays << " pixels elsewhere, all within "
+                                       << testing::PrintToString(extent) << " (sheet mm)";
+}
+
+// Whether two renderings of one sheet are the same outside the allowed rectangles.
+testing::AssertionResult changedOnlyWithin(
+    const std::vector<MmRect> &allowed, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the sheets differ in size";
+    return onlyWithin(allowed, before,
+        [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Where the labels stand whose captions differ between two fillings of the same report.
+std::vector<MmRect> reachOfDifferingCaptions(const Report &a, const Report &b, double titleTopMm)
+{
+    std::vector<MmRect> reach;
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        const double top = a.bands[i].kind == BandKind::Title ? titleTopMm : kPageHeaderTopMm;
+        for (std::size_t j = 0; j < a.bands[i].elements.size(); ++j) {
+            const TextLabel *first = a.bands[i].elements[j].label();
+            const TextLabel *second = b.bands.at(i).elements.at(j).label();
+            if (!first || !second || first->caption == second->caption)
+                continue;
+            reach.push_back(reachOnSheet(first->box, top));
+            reach.push_back(reachOnSheet(second->box, top));
+        }
+    }
+    return reach;
 }
 
 Band &titleBand2(TFStampa &form)
@@ -87,19 +160,9 @@
             EXPECT_EQ(left.matching, left.total);
         }
         // No yellow anywhere else: 3 cells on page one, 5 on page two.
-        int yellowElsewhere = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                if (!isYellow(sheet.pixel(x, y)))
-                    continue;
-                const double xMm = (x + 0.5) * 25.4 / kDpi;
-                const double yMm = (y + 0.5) * 25.4 / kDpi;
-                yellowElsewhere += std::none_of(
-                    cellsOnSheet.begin(), cellsOnSheet.end(), [&](const MmRect &r) {
-                        return xMm >= r.left && xMm < r.right() && yMm >= r.top && yMm < r.bottom();
-                    });
-            }
-        EXPECT_EQ(yellowElsewhere, 0) << "sheet " << page.sheet + 1;
+        EXPECT_TRUE(onlyWithin(
+            cellsOnSheet, sheet, [&](int x, int y) { return isYellow(sheet.pixel(x, y)); }))
+            << "yellow on sheet " << page.sheet + 1;
     }
     // The objective, the one result amount on white.
     const MmRect objectiveCell
@@ -140,11 +203,16 @@
         SCOPED_TRACE(row.name);
         FilledForm changed(sampleFileBytes());
         std::vector<Element> &elements = titleBand2(changed.form()).elements;
+        const auto found = std::find_if(elements.begin(), elements.end(), row.remove);
+        ASSERT_TRUE(found != elements.end());
+        const MmRect reach = reachOnSheet(found->label()->box, kTitleBand2TopMm);
         const auto removed = std::remove_if(elements.begin(), elements.end(), row.remove);
         ASSERT_EQ(elements.end() - removed, 1);
         elements.erase(removed, elements.end());
         const QImage after = renderSheets(changed.form(), kDpi).at(1);
         EXPECT_EQ(after != before, row.shows);
+        // What does change is the text itself, never a neighbour.
+        EXPECT_TRUE(changedOnlyWithin({ reach }, before, after));
     }
 }
 
@@ -161,6 +229,33 @@
         }
     // QRLabel182 changes no pixel: CoveredTextsChangeNoPixel.
     EXPECT_EQ(placeholders, QStringList { "QRLabel182" });
+}
+
+// Statements on different figures are the same sheets but for the labels whose captions differ:
+// a value moves no row and touches no fixed text.
+TEST(StatementSheets, OtherFiguresChangeOnlyTheLabelsThatShowThem)
+{
+    DataFileContents otherContents;
+    otherContents.name = "COMUNE DI VERIFICA";
+    otherContents.cents = { { "E1", 123456789 }, { "S1", 98765432 }, { "OB", 4500000 } };
+    FilledForm zeros(dataFileBytes(DataFileContents {}));
+    FilledForm other(dataFileBytes(otherContents));
+    ASSERT_TRUE(zeros.form().complete());
+    ASSERT_TRUE(other.form().complete());
+    const std::vector<QImage> a = renderSheets(zeros.form(), kDpi);
+    const std::vector<QImage> b = renderSheets(other.form(), kDpi);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    const std::vector<MmRect> reach[] = {
+        reachOfDifferingCaptions(
+            zeros.form().QuickRep1, other.form().QuickRep1, kTitleBand1TopMm),
+        reachOfDifferingCaptions(
+            zeros.form().QuickRep2, other.form().QuickRep2, kTitleBand2TopMm),
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(a[i] != b[i]) << "sheet " << i + 1;
+        EXPECT_TRUE(changedOnlyWithin(reach[i], a[i], b[i])) << "sheet " << i + 1;
+    }
 }
 
 // The capital total's formula box is opaque and drawn after the caption: whatever of the
@@ -187,6 +282,9 @@
     };
     EXPECT_GT(differing(row.left, 85.7), 50) << "the longer caption shows up to the formula";
     EXPECT_EQ(differing(85.9, row.right()), 0) << "and nothing of it beyond";
+    // Above and below the row the longer caption disturbs nothing either.
+    const MmRect reach = reachOnSheet(longer.label("QRLabel93").box, kTitleBand1TopMm);
+    EXPECT_TRUE(changedOnlyWithin({ reach }, a, b));
 }
 
 // A fixed box prints only the lines its height has room for; the probe strip lies where the
@@ -209,21 +307,28 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        QImage withStoredBox;
         for (const bool roomy : { false, true }) {
             FilledForm filled(sampleFileBytes());
+            std::vector<MmRect> tallerBoxes;
             if (roomy) {
                 for (Element &e : titleBand2(filled.form()).elements)
-                    if (e.label() && qText(e.label()->caption).startsWith(row.captionStart))
+                    if (e.label() && qText(e.label()->caption).startsWith(row.captionStart)) {
                         e.label()->box.height = row.roomyHeight;
+                        tallerBoxes.push_back(reachOnSheet(e.label()->box, kTitleBand2TopMm));
+                    }
             }
             const QImage sheet = renderSheets(filled.form(), kDpi).at(1);
             const int ink
                 = countPixels(sheet, onSheet(row.strip, kSheetLeftMm, kTitleBand2TopMm), isInk)
                       .matching;
-            if (roomy)
+            if (roomy) {
                 EXPECT_GT(ink, 20) << "a taller box prints the next line in the strip";
-            else
+                EXPECT_TRUE(changedOnlyWithin(tallerBoxes, withStoredBox, sheet));
+            } else {
                 EXPECT_EQ(ink, 0);
+                withStoredBox = sheet;
+            }
         }
     }
 }
